CString has overloads of the trims, Replace, Insert and assignment that take one character, plus Remove, and they are hardly exercised. The trim and replace tables pass every search text or set as a string, so a char overload that drifted from its string counterpart could go unnoticed. Cases where the argument is a single ASCII character should also run through the char form and must give the same text and count. Insert should get a table of its own covering both forms, including positions inside a Cyrillic letter, and constructing or assigning from one character should be checked too.

CString offers many operations twice, once for a text and once for a single char. The header declares TrimLeft, TrimRight and Trim with both a char and a character set, Replace with two chars or two texts, and Insert with a char or a text. Remove exists only for a char, but it does the same work as replacing that character with an empty text. Callers choose between these forms by nothing more than the quotes they type, so the forms have to agree.

The tables do not check that agreement for trimming and replacing. The replace loop calls s.Replace(c.from, c.to), which always selects the text overload, even for the row that turns "a\\b\\c" into "a/b/c", where both arguments are one character long. After the loop, the string "a-b-c" goes through Replace('-', '+'), but that is one plain ASCII input. The trim loop compares l, r and b, and its table holds the sets as texts, so a one-character set such as "\\" would still be handed over as a string.

I want the existing rows to do double duty. When a row's argument is a single ASCII character, the same expected values apply to the char form, so the loop can build a fresh copy of the text, call the char overload and compare again. Separate hand-written checks for each char overload would be the obvious alternative, but they would repeat the inputs, and the two lists could diverge as rows are added. With the shared table, a new row covers both forms as soon as it qualifies.

The decision whether a row qualifies is needed in several loops, so it goes into a small helper in the anonymous namespace, IsOneAsciiChar. It requires a first byte that is not the terminator, a terminator right behind it, and a first byte below 0x80. The cast to unsigned char matters there: on a platform where char is signed, the byte 0xD1 would be negative and would pass a plain comparison with 0x80.

The ASCII limit is deliberate. The trim table has two rows with the set "\xD1", which is a lone first byte of a two-byte letter. For a set given as text, the expected results say that such a byte matches only a stray byte and never half of "ё". The header does not spell out what a char argument holding such a byte means, so I do not want the test to invent a rule. IsOneAsciiChar returns false for these rows and they keep running through the text overload as they do today.

The trim table also needs rows that say something about the char form with Cyrillic text. The string "..Имя..файла.." with the set "." is a good one, because the dots in the middle must survive. TrimLeft gives "Имя..файла..", TrimRight gives "..Имя..файла" and Trim gives "Имя..файла". Under the present loop such a row would check only the overloads taking a set; with the new block it also checks TrimLeft('.'), TrimRight('.') and Trim('.'). Two further rows cover the extremes: "////" trimmed by "/" leaves nothing, and "Имя" trimmed by "." stays whole.

In the char block I compare the value each trim returns. The header declares all of them as returning CString&, so this checks the trimmed text and the returned string in one step. Each direction still needs its own copy, for the same reason as in the existing code: a trim changes the string it is called on, and a second call on the same object would see text that is already shortened.

For replacing, there are two conditions. If both c.from and c.to are one ASCII character, the row also runs through Replace(char, char). If c.from is one character and c.to is empty, the row also runs through Remove, which must report the same count and leave the same text. Take "abcabc" with "b" and "": today only the text overload is asked, and it must return 2 and leave "acac"; with the new lines Remove('b') must do the same. The row with an empty c.from satisfies neither condition, which is right, since no char stands for an empty text.

I add replace rows so that both branches meet Cyrillic text and runs of matches. "путь к файлу" with " " and "_" has blanks at bytes 8 and 11 and must become "путь_к_файлу" with a count of 2. "//a//" with "/" replaced by nothing must count 4 and leave "a", which would expose a removal that skips the neighbour of a removed byte. "Имя" without any "-" must count 0 and stay unchanged. I leave out replacing a character with itself, because the header does not say whether that counts as a replacement.

Insert gets its own test with a table of text, index, piece, new length and result. The string "ХУ" takes 4 bytes, so index 2 lies between the letters, while indices 1 and 3 lie inside one. The header says that Insert goes before a letter it would otherwise split, so "!" at index 2 and at index 3 both give "Х!У" with length 5, and "Ф" at index 1 gives "ФХУ" with length 6. The other rows cover the clamped positions 99 and -5, the exact end, an empty string and an empty piece, which must leave "abc" at 3 bytes.

The remaining one-character forms are construction and assignment. The header gives the repeat count a default of 1, so CString('-') must be "-", and a count of 0 must give an empty string. For assignment I start from "путь" and assign '/'. The result must be "/" with length 1, which shows that the old 8 bytes are gone and that the char is not taken as a number or appended.

Nothing here changes what is already asserted: the present rows and expectations stay, and the new checks come after them. The expectations rest on the rules the header states and on the results the tables already fix for the text forms. If one of them fails, the two forms of an operation disagree or a stated rule is broken, and SCOPED_TRACE names the text of the row concerned. Insert's table repeats the same texts with different positions, so its trace carries the index as well.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether `text` is a single ASCII character. A table case with such an argument is also run
+// through the overload that takes a char, which must give the same result.
+bool IsOneAsciiChar(const char* text) {
+  return text[0] != '\0' && text[1] == '\0' && static_cast<unsigned char>(text[0]) < 0x80;
+}
+
 TEST(CString, FindAndReverseFind) {
   struct Case { const char* text; const char* sub; int start; int found; };
   const Case cases[] = {
@@ -90,6 +96,9 @@
       {"ж\xD1", "\xD1", "ж\xD1", "ж", "ж"},    // a lone trailing byte is its own character
       {"ёж", "\xD1", "ёж", "ёж", "ёж"},         // but never half of a whole one
       {"\\path\\", "\\/", "path\\", "\\path", "path"},
+      {"..Имя..файла..", ".", "Имя..файла..", "..Имя..файла", "Имя..файла"},  // the middle stays
+      {"////", "/", "", "", ""},
+      {"Имя", ".", "Имя", "Имя", "Имя"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +117,12 @@
     EXPECT_STREQ(l, c.left);
     EXPECT_STREQ(r, c.right);
     EXPECT_STREQ(b, c.both);
+    if (c.set && IsOneAsciiChar(c.set)) {
+      CString lc(c.text), rc(c.text), bc(c.text);
+      EXPECT_STREQ(lc.TrimLeft(c.set[0]), c.left);
+      EXPECT_STREQ(rc.TrimRight(c.set[0]), c.right);
+      EXPECT_STREQ(bc.Trim(c.set[0]), c.both);
+    }
   }
   CString s("..a..");
   // Trim() gives back the string, so the call can be used as a value.
@@ -184,6 +199,13 @@
   // the line above, it is a repeat count.
   EXPECT_STREQ(CString("abcdef", 3), "abc");
   EXPECT_STREQ(CString(static_cast<const char*>(nullptr)), "");
+  // Without a count the character stands once. Assigning one replaces the whole text.
+  EXPECT_STREQ(CString('-'), "-");
+  EXPECT_STREQ(CString('-', 0), "");
+  CString one("путь");
+  one = '/';
+  EXPECT_STREQ(one, "/");
+  EXPECT_EQ(one.GetLength(), 1);
 }
 
 template <class... Args>
@@ -247,12 +269,26 @@
       {"abc", "", "x", 0, "abc"},       // nothing to look for: unchanged
       {"abc", "x", "y", 0, "abc"},
       {"abcabc", "b", "", 2, "acac"},
+      {"путь к файлу", " ", "_", 2, "путь_к_файлу"},
+      {"//a//", "/", "", 4, "a"},       // neighbouring matches all go
+      {"Имя", "-", "", 0, "Имя"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CString s(c.text);
     EXPECT_EQ(s.Replace(c.from, c.to), c.count);
     EXPECT_STREQ(s, c.result);
+    if (IsOneAsciiChar(c.from) && IsOneAsciiChar(c.to)) {
+      CString t(c.text);
+      EXPECT_EQ(t.Replace(c.from[0], c.to[0]), c.count);
+      EXPECT_STREQ(t, c.result);
+    }
+    // Replacing a character with nothing is the same as removing it.
+    if (IsOneAsciiChar(c.from) && c.to[0] == '\0') {
+      CString t(c.text);
+      EXPECT_EQ(t.Remove(c.from[0]), c.count);
+      EXPECT_STREQ(t, c.result);
+    }
   }
   CString s("a-b-c");
   EXPECT_EQ(s.Replace('-', '+'), 2);
@@ -293,6 +329,33 @@
   EXPECT_EQ(s.GetLength(), 0);
 }
 
+TEST(CString, InsertsTextsAndCharactersAlike) {
+  struct Case { const char* text; int index; const char* piece; int length; const char* result; };
+  // "ХУ" takes 4 bytes, so the positions 1 and 3 lie inside a letter and move to its start.
+  const Case cases[] = {
+      {"abc", 1, "-", 4, "a-bc"},
+      {"abc", 3, "-", 4, "abc-"},
+      {"abc", 99, "-", 4, "abc-"},
+      {"abc", -5, "-", 4, "-abc"},
+      {"abc", 1, "", 3, "abc"},
+      {"", 0, "-", 1, "-"},
+      {"ХУ", 2, "!", 5, "Х!У"},
+      {"ХУ", 3, "!", 5, "Х!У"},
+      {"ХУ", 1, "Ф", 6, "ФХУ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.index));
+    CString s(c.text);
+    EXPECT_EQ(s.Insert(c.index, c.piece), c.length);
+    EXPECT_STREQ(s, c.result);
+    if (IsOneAsciiChar(c.piece)) {
+      CString t(c.text);
+      EXPECT_EQ(t.Insert(c.index, c.piece[0]), c.length);
+      EXPECT_STREQ(t, c.result);
+    }
+  }
+}
+
 TEST(CString, BuffersAndResources) {
   CString s("old");
   char* p = s.GetBuffer(10);
